The tests for the pages that point outside the game prove their main rules on too few cases. Store page settings are tried on iOS only, so a mistake in the settings of another platform would go unseen. The games page is never opened with its address changed by a setting, and the fan-art page is never opened without one. Closing is checked for the games page only, and the more-games panel is never opened without the Menu popup. Please cover these cases, keep the existing checks, and try the same non-web addresses on both web pages.

The rule these tests guard has two halves: each address is a setting, and only web addresses leave the game. Both halves are stated for the whole module, yet the present cases sample them thinly. The settings test for the store pages starts one game, on iOS, and sets storePageClassicIos and storePageDeluxeIos. The setting names are built from a prefix and a platform suffix, so there are six of them, and four are never set.

That matters because the suffix is where a mistake is easy to make. The program picks iOS, else Kindle, else Android. Suppose the Kindle branch looked up the Ios name by accident. A Kindle game with no settings would still show the right default address, because the default comes from another field of the same Title. A check of default pages cannot notice the fault, and neither can an iOS game with settings.

With the present lines, an iOS game with the classic setting replaced and the deluxe setting holding the javascript: address gives a list of one opened address, the replaced one. That result says nothing about Kindle. With the new table, the Kindle row sets storePageClassicKindle and storePageDeluxeKindle, the latter to the mailto: address, and again expects exactly the one replaced address. With the imagined wrong lookup, that row would find two default Kindle addresses in the list and fail, and the message would name the platform.

I turn the test into a table instead of writing a copy for each platform. The body is the same in every row: set two settings, build the panel, wait 200 ms, tap both entries and compare the opened addresses. Only the platform, the setting names and the non-web address differ. The simulator gets its own row because it uses the Android names, which is a decision worth pinning. The iOS row keeps its present names and values, so nothing checked today is lost.

I also ask storePage directly in the test that walks through the default pages. Today a wrong address there could come from the lookup or from the entry that was tapped, and the list of opened addresses cannot tell the two apart. Comparing storePage for each of kTitles with the same expected pages separates them. These calls only read, so they leave the later counts of clicks and vibrations alone.

The panel may also be created without a parent, in which case it should simply slide away. The present back test always goes through MorePanel, which supplies the Menu popup. A careless use of the parent pointer in the closing path would therefore pass. The new case passes nullptr, waits for the panel to take input, taps the back button and expects the panel to be gone after another 200 ms. It uses an ordinary tap, because the back test already looks at press and release separately.

Checking that something is gone needs some care. The present tests look it up by name and expect nullptr, which also holds if the object never carried that name. For the fan-art page I only infer that the group is named after its module, so a lookup by name alone could prove nothing. I therefore take the group's id before closing and ask the engine for that id afterwards. Holding the pointer instead would be unsafe, since the object may already have been freed.

The engine keeps removed objects until it is safe to release them. For that reason the gone helper accepts either answer: no object with that id, or an object whose removed() is true. This ties the check to removal and not to the exact frame in which memory is released. The lookups by name stay next to it, since they describe what a player could still see.

The games page has a subtler gap. Its present test uses the default address, so the page's own address and the default are the same text. If the request handler compared with the default instead of the address in use, that test would still pass. With the moreGamesPage setting in place the two differ. The view must then load the configured address, while a request for the default must be turned down and handed to the URL opener like any other outside address.

In values, the new case configures the pastry-panic address and then makes two requests. The first, for that same address, returns true. The second, for kDefaultPage, returns false, leaves exactly kDefaultPage in the list of opened addresses and leaves the view on the configured page. A handler that compared with the default would answer both requests the other way round, so the case would fail at its first request.

The fan-art page has the mirror image of that gap: its present test always sets fanArtPage first, so the default album is never shown. A short case without the setting compares the view's address with fanart::kDefaultPage. I compare with the constant here because the point is that the page uses it, not how the address is spelled.

The two page tests also try different non-web addresses. The games page gets javascript: and mailto:, while the fan-art page gets only file:. Nothing in the rule justifies that split, so both now go through the shared kNotWeb list of all three. I assert only that request returns false, and leave alone whether the view records "stopped" or "refused", because that depends on which check runs first. The later assertions still hold: on the fan-art page the view stays on the picture and nothing is opened.

For closing, I extend the loop from two cases to four: each page, closed by its own button and from inside the view. Both pages are WebPage objects, so they probably share the whole closing path, but the wiring of each create function is its own and costs little to check. A structured binding keeps the name ownButton for the existing assertions, and SCOPED_TRACE adds the page to any failure. Each case still expects exactly one click.

All of this stays in the tests, and I expect each new check to hold with the program as it stands. The expectations rest on the declared behaviour of the panel, the pages and the web view, and on waiting times the existing cases already use. The cost is a few more started games, which I accept because a fresh game per row keeps the opened addresses and click counts from leaking between cases. If a new check does fail, I would look for a real fault in the settings or closing code before touching the expectation.

@@ -1,6 +1,7 @@
 // The pages that point outside the game: the more-games panel beside the Menu popup opens a
 // store page for the platform, the games page sends every other address to the URL opener and
 // stays, the fan-art page follows its links, and nothing but http and https leaves the game.
+// The addresses are settings, tried for the store pages of each platform and for both web pages.
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -8,6 +9,7 @@
 #include "daily/rewardsgame.h"
 #include "menus/mainmenuscreen.h"
 #include "platform/display.h"
+#include "platform/engine.h"
 #include "platform/nativeui/web_view.h"
 #include "platform/standins/device.h"
 
@@ -22,6 +24,14 @@
 // One entry is recorded per haptic impact, so the size is the number of vibrations. The cast to
 // int lets it be compared with plain int expectations without mixing signed and unsigned.
 int vibrations(RewardsGame& g) { return static_cast<int>(g.game().services().haptics->impacts().size()); }
+// Addresses that are not web pages: no view may load them and none may leave the game.
+const char* const kNotWeb[] = {"javascript:alert(1)", "mailto:someone@example.com", "file:///etc/passwd"};
+// Whether the object that had this id was removed. Unlike a pointer, the id can still be asked
+// about once the object is freed; one that is removed but not yet freed counts as gone.
+bool gone(RewardsGame& g, pf::ObjectId id) {
+    const pf::DisplayObject* o = g.game().engine().findById(id);
+    return o == nullptr || o->removed();
+}
 
 // The panel over the Menu popup, as the Menu's MORE entry opens it.
 struct MorePanel {
@@ -58,6 +68,10 @@
         // so no row can pass on what an earlier one left behind.
         RewardsGame g(c.platform);
         MorePanel m(g);
+        // Asked for directly too, so that a wrong address and a wrong entry fail in different places.
+        for (std::size_t i = 0; i < c.pages.size(); ++i)
+            EXPECT_EQ(customalertmoregames::storePage(g.rt(), customalertmoregames::kTitles[i]), c.pages[i])
+                << c.platform;
         // While it slides in, an entry does nothing.
         g.tap(g.driver().firstByName("entry1"));
         EXPECT_TRUE(opened(g).empty()) << c.platform;
@@ -74,19 +88,35 @@
     }
 }
 
-// The two settings are put in place before the panel is built. The first replaces the classic
-// page's address; the second holds a javascript: address, so tapping entry2 must open nothing.
+// Each platform has its own pair of settings, put in place before the panel is built. The first
+// replaces the classic page's address; the second holds an address that is not a web page, so
+// tapping entry2 must open nothing.
 TEST(MoreGamesPanel, StorePagesAreSettingsAndOnlyWebAddressesLeaveTheGame) {
-    RewardsGame g("ios");
-    g.game().config().set("storePageClassicIos", "https://store.example/app/classic");
-    g.game().config().set("storePageDeluxeIos", "javascript:alert(1)");
-    MorePanel m(g);
-    g.advance(200);
-    g.tap(g.driver().firstByName("entry1"));
-    g.tap(g.driver().firstByName("entry2"));
-    // One address after two taps: the second tap was dropped and did not fall back to a default
-    // store page.
-    EXPECT_EQ(opened(g), std::vector<std::string>{"https://store.example/app/classic"});
+    struct Case {
+        const char* platform;
+        const char* classicSetting;
+        const char* deluxeSetting;
+        const char* notWeb;
+    };
+    // The simulator reads the Android settings, as it opens the Android pages.
+    const Case cases[] = {
+        {"ios", "storePageClassicIos", "storePageDeluxeIos", "javascript:alert(1)"},
+        {"kindle", "storePageClassicKindle", "storePageDeluxeKindle", "mailto:someone@example.com"},
+        {"android", "storePageClassicAndroid", "storePageDeluxeAndroid", "file:///etc/passwd"},
+        {"simulator", "storePageClassicAndroid", "storePageDeluxeAndroid", "javascript:alert(1)"},
+    };
+    for (const Case& c : cases) {
+        RewardsGame g(c.platform);
+        g.game().config().set(c.classicSetting, "https://store.example/app/classic");
+        g.game().config().set(c.deluxeSetting, c.notWeb);
+        MorePanel m(g);
+        g.advance(200);
+        g.tap(g.driver().firstByName("entry1"));
+        g.tap(g.driver().firstByName("entry2"));
+        // One address after two taps: the second tap was dropped and did not fall back to a default
+        // store page.
+        EXPECT_EQ(opened(g), std::vector<std::string>{"https://store.example/app/classic"}) << c.platform;
+    }
 }
 
 TEST(MoreGamesPanel, BackSlidesTheMenuPopupBackAndThePanelAway) {
@@ -94,6 +124,7 @@
     MorePanel m(g);
     g.advance(200);
     EXPECT_TRUE(m.menu.isAside());
+    const pf::ObjectId panelId = m.panel.group()->id();
     // Press and release are sent separately here, as a single tap would hide which half of the
     // touch causes which effect.
     pf::Point back = pf::Driver::centre(*m.panel.backButton());
@@ -108,12 +139,27 @@
     g.advance(200);
     EXPECT_FALSE(m.menu.isAside());
     EXPECT_EQ(g.driver().firstByName("customalertmoregames"), nullptr);
+    EXPECT_TRUE(gone(g, panelId));
     EXPECT_EQ(g.driver().firstByName("mainmenuscreen")->x, g.rt().globals().WIDTH / 2);  // back in its place
+}
+
+// The panel may be opened with no Menu popup beside it. There is nothing to slide back then, and
+// the back button must still take the panel away.
+TEST(MoreGamesPanel, WithoutAParentBackJustTakesThePanelAway) {
+    RewardsGame g("ios");
+    screens::MenuPanel& panel = customalertmoregames::create(g.rt(), nullptr);
+    const pf::ObjectId panelId = panel.group()->id();
+    g.advance(200);
+    EXPECT_TRUE(panel.input());
+    g.tap(panel.backButton());
+    g.advance(200);
+    EXPECT_TRUE(gone(g, panelId));
+    EXPECT_TRUE(opened(g).empty());
 }
 
 // request() returns whether the view may load the address itself. Here that holds for the page's
 // own address, while another web address is refused by the view and passed to the URL opener. The
-// javascript: and mailto: addresses are refused and go nowhere.
+// javascript:, mailto: and file: addresses are refused and go nowhere.
 TEST(WebPages, TheGamesPageSendsOtherAddressesOutsideAndStays) {
     RewardsGame g;
     WebPage& page = moregames::create(g.rt());
@@ -124,8 +170,7 @@
     EXPECT_NE(g.driver().firstByText("Mossgrove Games"), nullptr);
 
     EXPECT_FALSE(view->request("https://games.example/pastry-panic"));
-    EXPECT_FALSE(view->request("javascript:alert(1)"));
-    EXPECT_FALSE(view->request("mailto:someone@example.com"));
+    for (const char* address : kNotWeb) EXPECT_FALSE(view->request(address)) << address;
     EXPECT_TRUE(view->request("https://mossgrovegames.example/MoreGames.html"));
     EXPECT_EQ(opened(g), std::vector<std::string>{"https://games.example/pastry-panic"});
     EXPECT_EQ(view->url(), "https://mossgrovegames.example/MoreGames.html");
@@ -134,8 +179,30 @@
     EXPECT_EQ(g.driver().firstByName("moregames"), page.group());
 }
 
+// The page's own address is the one its setting gives. With the setting in place, the default page
+// is an outside address like any other.
+TEST(WebPages, TheGamesPageTakesItsOwnAddressFromItsSetting) {
+    RewardsGame g;
+    g.game().config().set("moreGamesPage", "https://games.example/pastry-panic");
+    pf::WebView* view = moregames::create(g.rt()).webView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->url(), "https://games.example/pastry-panic");
+    EXPECT_TRUE(view->request("https://games.example/pastry-panic"));
+    const std::string defaultPage(moregames::kDefaultPage);
+    EXPECT_FALSE(view->request(defaultPage));
+    EXPECT_EQ(opened(g), std::vector<std::string>{defaultPage});
+    EXPECT_EQ(view->url(), "https://games.example/pastry-panic");
+}
+
+TEST(WebPages, TheFanArtPageShowsTheDefaultAlbumWithoutASetting) {
+    RewardsGame g;
+    pf::WebView* view = fanart::create(g.rt()).webView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->url(), fanart::kDefaultPage);
+}
+
 // The opposite rule to the games page: another web address is accepted by the view and becomes its
-// current one, and the URL opener gets nothing. The file: address is still refused.
+// current one, and the URL opener gets nothing. Addresses that are not web pages are still refused.
 TEST(WebPages, TheFanArtPageFollowsWebLinksInsideItsView) {
     RewardsGame g;
     g.game().config().set("fanArtPage", "https://art.example/album/7");
@@ -145,9 +212,9 @@
     EXPECT_EQ(view->url(), "https://art.example/album/7");
     EXPECT_NE(g.driver().firstByText("Fan Art"), nullptr);
     EXPECT_TRUE(view->request("https://art.example/picture/3"));
-    EXPECT_FALSE(view->request("file:///etc/passwd"));
-    // The refused file: request leaves the view on the last accepted address, picture/3, and does
-    // not send it back to album/7.
+    for (const char* address : kNotWeb) EXPECT_FALSE(view->request(address)) << address;
+    // The refused requests leave the view on the last accepted address, picture/3, and do not send
+    // it back to album/7.
     EXPECT_EQ(view->url(), "https://art.example/picture/3");
     EXPECT_TRUE(opened(g).empty());
 }
@@ -155,9 +222,22 @@
 // The page can be closed by its own button or from inside the web view. Both ways must end alike:
 // page gone, view gone and exactly one click.
 TEST(WebPages, EitherCloseControlRemovesTheWholePage) {
-    for (bool ownButton : {true, false}) {
+    struct Case {
+        const char* name;
+        WebPage& (*create)(Runtime&);
+        bool ownButton;
+    };
+    const Case cases[] = {
+        {"moregames", moregames::create, true},
+        {"moregames", moregames::create, false},
+        {"fanart", fanart::create, true},
+        {"fanart", fanart::create, false},
+    };
+    for (const auto& [name, create, ownButton] : cases) {
+        SCOPED_TRACE(name);
         RewardsGame g;
-        WebPage& page = moregames::create(g.rt());
+        WebPage& page = create(g.rt());
+        const pf::ObjectId pageId = page.group()->id();
         if (ownButton) {
             pf::Point c = pf::Driver::centre(*page.closeButton());
             g.driver().press(c.x, c.y);  // acts on touch-down
@@ -165,7 +245,8 @@
             page.webView()->close();
         }
         g.advance(20);
-        EXPECT_EQ(g.driver().firstByName("moregames"), nullptr) << ownButton;
+        EXPECT_EQ(g.driver().firstByName(name), nullptr) << ownButton;
+        EXPECT_TRUE(gone(g, pageId)) << ownButton;
         // The view is looked up separately from its page, so a view left on screen after the page
         // is removed would fail here.
         EXPECT_EQ(g.driver().firstByName("webView"), nullptr) << ownButton;
